The ROI analysis benchmark times a single configuration: one instrument, a background loaded, and Compensated and Strip Compton both on. The analysis also runs on the sum of two instruments, with both options off, and with no background loaded, and a slowdown in any of those would go unnoticed. Please have the benchmark measure these three situations as well, on the same fifty ROIs and 4096 channels, so that they can be compared with the present figure. The existing benchmark must keep its name and its inputs, so that earlier measurements stay comparable, and the 1 ms target should still refer to it.

The benchmark fills one RoiAnalysisInput and times it. That input always has in.backgroundRate and in.backgroundSeconds set, in.options is always {true, true, false}, and nothing assigns summedCounts. So the only thing measured is a single instrument with a background, with compensated and stripCompton on and negativeAsZero off. The comment at the top describes exactly that case and attaches the 1 ms target to it.

The analysis accepts more than that. RoiAnalysisInput carries summedCounts for the second instrument of a two-instrument sum, and an empty backgroundRate means that no background is loaded. Each efficiency record holds two fractions, one for a stripped Compton continuum and one for an unstripped one. With stripCompton fixed at true, the 0.07 given as the unstripped efficiency is probably never used in the timed loop. These are ordinary operator situations, and a change that made one of them slower would not show in the current figure.

The setup is the same for all of these situations, so I don't want four copies of it. I turn the present body into a shared function, analyseFiftyRois, which takes a small AnalysisCase describing only what differs: the options, whether a background is loaded, and whether a second instrument is summed. Each registered benchmark then becomes a one-line call that states its situation. The defaults of AnalysisCase are a loaded background and no sum, so the existing case only has to give its options.

I considered BENCHMARK_CAPTURE, which would register one function with several argument sets. It appends the case name after a slash, so the present benchmark would appear under a different name, and a filter anchored at both ends or a comparison against saved output that relies on exactly BM_RoiAnalysis50Rois4096 would stop matching. Plain functions keep that name exactly and let the new ones extend it with Summed, OptionsOff and NoBackground. A filter that treats the old name as a prefix will now select all four, which a script expecting a single result should allow for.

Lifetime needs care, because RoiAnalysisInput holds spans and not copies. The second spectrum therefore has to be a local of the shared function, declared beside counts, and not something created inside the if that assigns summedCounts. Otherwise the span would dangle by the time the loop runs. I build that spectrum in every case, even when it is not used. This costs a little setup time outside the timed loop and keeps the ownership simple. Its scale of 0.8 and its own seed, 2048, make it differ from the first spectrum while staying deterministic.

For the case without a background, both background fields have to be left alone, not just the rate. An unset backgroundSeconds keeps its default of 0, which matches an input where nothing is loaded, whereas 3600 seconds next to an empty rate would describe a state that probably never arises. In the summed case I keep the single background rate. A real sum would probably carry the combined rate of both instruments, but that changes the values in the span and not its length, so it should matter little for timing.

Take BM_RoiAnalysis50Rois4096 first. Today its input has compensated and stripCompton true, backgroundSeconds 3600 and summed() false, and under the new code every one of those values is the same. For the Summed benchmark the options and the background are identical, but summedCounts spans 4096 values and summed() is true, a state the present code never produces. For NoBackground, backgroundLoaded() is false and backgroundSeconds is 0, where today they are always true and 3600.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that all four names are listed and that each one runs to completion. The 1 ms target was stated for the original case, and I have no basis for extending it to the others, so the opening comment keeps it there and presents the other three as figures for comparison. If the summed case turns out to need a limit of its own, that can be set once there are measurements.

@@ -1,6 +1,7 @@
-// Analyse ROIs over 50 ROIs of a 4096-channel spectrum with a smoothed background, Compensated and
-// Strip Compton on, half the ROIs with efficiencies: the results table the report and the
-// activity panel read. Target: under 1 ms.
+// Analyse ROIs over 50 ROIs of a 4096-channel spectrum, half the ROIs with efficiencies: the
+// results table the report and the activity panel read. Target: under 1 ms for one instrument with
+// a smoothed background, Compensated and Strip Compton on. For comparison with it: the sum of two
+// instruments, both options off, and no background loaded.
 #include "background/background_rate.h"
 #include "roi/roi_analysis.h"
 
@@ -41,8 +42,17 @@
     return set;
 }
 
-void BM_RoiAnalysis50Rois4096(benchmark::State& bench) {
+// What differs between the benchmarks; the ROIs, the counts and the efficiencies are the same.
+struct AnalysisCase {
+    mca::RoiAnalysisOptions options;
+    bool background = true;  // a background is loaded
+    bool summed = false;     // MCA 2's counts are added
+};
+
+void analyseFiftyRois(benchmark::State& bench, const AnalysisCase& run) {
+    // The input holds spans: both spectra live as long as the function.
     const auto counts = peakedCounts(1.0, 4096);
+    const auto secondCounts = peakedCounts(0.8, 2048);
     mca::SpectrumRecord background;
     background.counts = peakedCounts(0.2, 1024);
     const double backgroundSeconds = 3600;
@@ -53,11 +63,14 @@
 
     mca::RoiAnalysisInput in;
     in.counts = counts;
-    in.backgroundRate = rate;
-    in.backgroundSeconds = backgroundSeconds;
+    if (run.summed) in.summedCounts = secondCounts;
+    if (run.background) {
+        in.backgroundRate = rate;
+        in.backgroundSeconds = backgroundSeconds;
+    }
     in.seconds = 600;
     in.channelCount = kChannels;
-    in.options = {true, true, false};
+    in.options = run.options;
     for (std::size_t q = 0; q < in.efficiencies.size(); q += 2) in.efficiencies[q] = {"Cs-137", "661.7", "0.05", "0.07"};
 
     for (auto _ : bench) {
@@ -65,6 +78,27 @@
         benchmark::DoNotOptimize(table.data());
     }
 }
+
+// The case the target is for.
+void BM_RoiAnalysis50Rois4096(benchmark::State& bench) {
+    analyseFiftyRois(bench, {.options = {true, true, false}});
+}
 BENCHMARK(BM_RoiAnalysis50Rois4096)->Unit(benchmark::kMicrosecond);
 
+void BM_RoiAnalysis50Rois4096Summed(benchmark::State& bench) {
+    analyseFiftyRois(bench, {.options = {true, true, false}, .summed = true});
+}
+BENCHMARK(BM_RoiAnalysis50Rois4096Summed)->Unit(benchmark::kMicrosecond);
+
+// Compensated and Strip Compton off.
+void BM_RoiAnalysis50Rois4096OptionsOff(benchmark::State& bench) {
+    analyseFiftyRois(bench, {.options = {false, false, false}});
+}
+BENCHMARK(BM_RoiAnalysis50Rois4096OptionsOff)->Unit(benchmark::kMicrosecond);
+
+void BM_RoiAnalysis50Rois4096NoBackground(benchmark::State& bench) {
+    analyseFiftyRois(bench, {.options = {true, true, false}, .background = false});
+}
+BENCHMARK(BM_RoiAnalysis50Rois4096NoBackground)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
